On Windows, a character typed by its number (Alt held, digits on the numeric keypad) ends a pause at its first digit, and the remaining digits count as further key presses. Such a character should count as one key, the character itself, taken when Alt is released.

`ends_pause` accepts a record only when `bKeyDown` is set, and then rejects only a short list of keys such as `VK_MENU`. That is right for ordinary typing but wrong for a character composed with Alt and the numeric keypad. There the console reports each digit as a key press without a character, and delivers the character in the `VK_MENU` release. So the present test accepts the digits and discards the one record that says what was typed.

Take Alt+113, which is q. The press of Alt is ignored, then `VK_NUMPAD1` ends the pause at once. The second 1 and the 3 stay in the queue and can each end a later wait, and the release carrying q is dropped. With the new test the three digits are skipped, and the release ends the pause with q in `uChar.UnicodeChar`. `key_of` then gets that record; it probably goes by the character for a virtual key it does not name, which I still have to check.

With Num Lock off, the keypad sends navigation codes instead: Alt with keypad 8 arrives as `VK_UP`, and today it ends the pause as if it were an arrow. The dedicated arrow keys differ by having `ENHANCED_KEY` set, so I exclude records with that flag, and Alt with a real arrow key still ends the pause. Looking only for `VK_NUMPAD0` to `VK_NUMPAD9` would be shorter but would miss this case. I prefer taking the character from the release to adding up the digits myself, because the console has already applied the rules for turning a number into a character.

An ordinary release of Alt has a zero character and must go on being ignored. One consequence is that a keypad digit pressed with Alt no longer ends a pause by itself; if no character follows, the wait continues. Tests should pin down both Num Lock states, a release with and without a character, and Alt with a dedicated arrow key. The comment in `wait_key` saying that released keys are not keys needs this exception too.

@@ -47,10 +47,24 @@
   return key_handle;
 }
 
-// A key that ends a pause: pressed (not released), and more than a shift key on its own.
+// A digit of a character typed by its number: Alt held, on the numeric keypad. With Num Lock off
+// the keypad sends the codes of the arrow keys and their neighbours, but without ENHANCED_KEY.
+bool is_alt_digit(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (k.dwControlKeyState & ENHANCED_KEY) return false;
+  WORD v = k.wVirtualKeyCode;
+  return (v >= VK_NUMPAD0 && v <= VK_NUMPAD9) || (v >= VK_PRIOR && v <= VK_DOWN) ||
+         v == VK_INSERT || v == VK_CLEAR;
+}
+
+// A key that ends a pause: pressed (not released), and more than a shift key on its own. A
+// character typed by its number is one key: it comes with the release of Alt.
 bool ends_pause(const INPUT_RECORD& r) {
-  if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return false;
-  switch (r.Event.KeyEvent.wVirtualKeyCode) {
+  if (r.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+  if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+  if (is_alt_digit(k)) return false;
+  switch (k.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -145,7 +159,8 @@
   DWORD n = 0;
   KeyPress k;
   // Blocks until an event comes; mouse, focus and size events, and released keys, are not
-  // keys. A key typed ahead ends the pause at once.
+  // keys, save the release of Alt that brings a character typed by its number. A key typed
+  // ahead ends the pause at once.
   while (ReadConsoleInputW(key_handle, &r, 1, &n) && n == 1) {
     if (!ends_pause(r)) continue;
     k = key_of(r.Event.KeyEvent);
